Some warnings about the chosen action don't say what is in the way. When log off is impossible because the login manager has no session for the user, the message says only that it is not available here. A blocker that gives no name appears as a bare colon and reason, or as an empty line. Both messages should state the actual obstacle, so the user can act on it.

Both weaknesses are in how the findings are worded, not in how they are gathered. `cannotMessage` gives one sentence for the answer "na", "The login manager says it is not available here.", whatever the action is. That fits hibernate on a machine that cannot do it. For log off, though, `platform::canPerform` is documented to answer "na" when logind has no session for us, which is a fact about how the user is logged in. The user is told that something is unavailable and gets no hint that the session is the missing part.

In `heldBackMessage`, the `name` lambda allows for an empty `why` but not for an empty `who`. Both fields come from the blocking program, so either can be left out. With `who` empty and `why` set to "Burning a disc", the pattern "%1: %2" gives ": Burning a disc". With both empty, the lambda returns an empty string, so the message claims something holds the action and then names nothing. There is a related slip with blanks: `outsideText` is documented to turn control characters into blanks, so a `why` of a single newline is not empty and leaves a name followed by a dangling colon.

For the first case I choose the sentence in a small helper, `notHereReason`, which takes the action and is asked only when the answer is "na". Nesting another conditional inside the existing one would work but would be hard to read. The log off wording could also live with the per-action texts that `textsOf` returns, but one special case does not justify a new field for every action. With `PowerAction::LogOff` and "na" the reason becomes "The login manager has no session of yours to end.", while `PowerAction::Hibernate` and "na" still gives the sentence about availability. The answer "no" keeps its permission wording for log off as well.

For the second case I filter both parts first and test the filtered text for being blank, because that is what the user will see. A blank `who` is replaced by "A program that gives no name", so the example above reads "A program that gives no name: Burning a disc", and a blocker with neither part is shown by that phrase alone. `OutsideText.h` declares `blockerName` for a similar purpose, but it takes an `actions::Inhibitor`, whereas this lambda receives a `platform::Inhibitor`, so I word it here. I use `trimmed()` only for the test, so a name or reason with real content is shown as before, including any blanks at its ends.

The two new sentences go through `QCoreApplication::translate` in the same context as their neighbours. They will probably appear in English until the translation catalogues gain them, which still has to be checked. Tests should pin the log off reason for "na" next to an unchanged one for another action. They should also cover a blocker with only a reason, one with neither part, one whose reason is only a newline, and one with both parts, which must still read as name, colon and reason.

@@ -50,13 +50,23 @@
                "The countdown goes on: you may choose another action while it counts.");
 }
 
+// What "na" means: for log off, that the login manager has no session of ours; for any other
+// action, that it is not to be had on this system.
+QString notHereReason(PowerAction action)
+{
+    if (action == PowerAction::LogOff)
+        return QCoreApplication::translate("ActionCheck",
+                                           "The login manager has no session of yours to end.");
+    return QCoreApplication::translate("ActionCheck",
+                                       "The login manager says it is not available here.");
+}
+
 // Words every answer but "na" as a matter of permission, so it is meant for answers that cannot()
 // accepts.
 QString cannotMessage(PowerAction action, const std::string &answer)
 {
     const QString reason =
-        answer == "na" ? QCoreApplication::translate(
-                             "ActionCheck", "The login manager says it is not available here.")
+        answer == "na" ? notHereReason(action)
                        : QCoreApplication::translate("ActionCheck",
                                                      "The login manager says you may not do it.");
     return translated(textsOf(action).cannot) + QLatin1Char(' ') + reason + goesOn();
@@ -71,11 +81,16 @@
 
 QString heldBackMessage(PowerAction action, const std::vector<platform::Inhibitor> &blockers)
 {
-    // A blocker that gives no reason is shown by who it is alone, without the colon.
+    // A blocker may leave out either part, or give only blanks. One that gives no reason is shown
+    // by who it is alone, without the colon; one that gives no name is said to give none.
     const auto name = [](const platform::Inhibitor &blocker) {
-        return blocker.why.empty() ? outsideText(blocker.who)
-                                   : QCoreApplication::translate("ActionCheck", "%1: %2")
-                                         .arg(outsideText(blocker.who), outsideText(blocker.why));
+        QString who = outsideText(blocker.who);
+        if (who.trimmed().isEmpty())
+            who = QCoreApplication::translate("ActionCheck", "A program that gives no name");
+        const QString why = outsideText(blocker.why);
+        if (why.trimmed().isEmpty())
+            return who;
+        return QCoreApplication::translate("ActionCheck", "%1: %2").arg(who, why);
     };
     QStringList lines{translated(textsOf(action).heldBack)};
     lines << namedBlockers(blockers, name) << QString()
